The folder context menu greys out New, both imports, Rename, Move to and Delete depending on the folder, but it never says why. Someone who right-clicks the Outbox, the Trash or the Inbox sees dead entries and has to guess the rule behind them. Resting the pointer on one of these greyed entries should show a short tooltip with the reason that fits the kind of folder. Entries that are available should show no such reason, including when the previous folder refused them. Which entries are enabled for which folder must stay as it is.

Today prepare reduces the FolderKind to two booleans, subFolder and takesContent, and passes them to setEnabled. New, mnuFolderImportMsg and mnuFolderImportFolder follow takesContent, while Rename, Move to and Delete follow subFolder. The kind explains each refusal, but that knowledge is lost as soon as it becomes a bool, so the user only gets a grey entry. The rules are not obvious either: the Inbox accepts New but refuses Rename, while the Outbox refuses both.

I want the reason to come from the same place as the decision. If I kept the booleans and chose tooltip texts beside them, the two could drift apart, and a later change to a rule could leave an enabled item with a refusal text or a disabled one without any. So I replace each boolean with a QString that holds the reason, where an empty string means that the action is allowed. ContentRefusal covers New and the imports, ChangeRefusal covers Rename, Move to and Delete, and a small helper, ApplyRefusal, derives both the enabled state and the tooltip from that one string.

Take FolderKind::Unsent, the kind of the Outbox and the Drafts. Under the present lines both booleans are false, so all six items are disabled and nothing else is said. Under the new lines New and the imports are still disabled, now with "This folder only holds mail waiting to be sent.", and the other three carry "A standard folder cannot be renamed, moved or deleted." For FolderKind::Standard, which the Inbox gets, takesContent is true and subFolder is false today. With the new code ContentRefusal returns an empty string, so New stays enabled, and ChangeRefusal returns its sentence, so Rename stays disabled and gains the reason. The Trash has its own content sentence, because the one about unsent mail would be wrong there.

The menu object is prepared again for each folder, so stale text is the main edge case. If the user opens the menu on the Trash and then on a sub-folder, the Trash sentence must not stay on New. ApplyRefusal therefore calls setToolTip on every pass, also with the empty string, which clears the earlier reason. That keeps the rule already stated in prepare, that the previous folder's state never carries over.

Setting a tooltip is not enough by itself, because a QMenu does not display the tooltips of its actions by default. The constructor has to call setToolTipsVisible(true) once. This belongs in FolderMenu and not in ThemedMenu, since the other menus have no reasons to show and should not start to behave differently. Items without an explicit tooltip, such as Properties, should then show nothing, because QMenu displays only text that was set on the action.

I considered hiding the refused items, as is done with mnuEmptyTrash, but that would make the menu change shape between folders and would explain even less. I also considered putting the reason into the caption, but that would widen the menu and disturb the access keys. A tooltip leaves the captions, the order and the enabled states alone. The main window still calls prepare with the result of FolderKindOf, and its own check that refuses a command on anything but a sub-folder is independent of this, so neither needs to change.

A test should go through all four kinds and check that the enabled states are the same as before, and that each disabled item has the sentence for its kind. It should also prepare the menu for the Trash and then for a sub-folder, and check that no refusal is left on New or Rename. One trap is that QAction::toolTip() falls back to a text derived from the caption when no tooltip is set. An enabled item should therefore be compared against the refusal sentences and not expected to return an empty string. Finally, the test should check that toolTipsVisible() is true, since without it the reasons would never appear.

@@ -1,7 +1,8 @@
 /*
  * Classifies folders by their standard-folder role and builds the folder context menu. The
  * constructor adds every item once, with Empty trash hidden. prepare then enables, disables or
- * shows items for the folder's kind, and it must be called before each showing.
+ * shows items for the folder's kind, and it must be called before each showing. An item that it
+ * disables gets a tooltip with the reason.
  */
 #include "ui/menus/folder_menu.h"
 
@@ -18,6 +19,32 @@
     if (*standard == StandardFolder::Trash) return FolderKind::Trash;
     return FolderKind::Standard;
 }
+
+namespace {
+
+// Why a folder of that kind takes neither a new folder nor an import; empty when it takes them.
+QString ContentRefusal(FolderKind kind) {
+    if (kind == FolderKind::Unsent)
+        return QStringLiteral("This folder only holds mail waiting to be sent.");
+    if (kind == FolderKind::Trash)
+        return QStringLiteral("The Trash takes no new folders or imports.");
+    return {};
+}
+
+// Why a folder of that kind cannot itself be renamed, moved or deleted; empty when it can.
+QString ChangeRefusal(FolderKind kind) {
+    if (kind == FolderKind::SubFolder) return {};
+    return QStringLiteral("A standard folder cannot be renamed, moved or deleted.");
+}
+
+// Enables the item when the refusal is empty, else disables it and gives the refusal as its
+// tooltip. An empty refusal also clears the tooltip left by the previous folder.
+void ApplyRefusal(QAction* action, const QString& refusal) {
+    action->setEnabled(refusal.isEmpty());
+    action->setToolTip(refusal);
+}
+
+}  // namespace
 
 FolderMenu::FolderMenu(QWidget* parent)
     : ThemedMenu(QStringLiteral("mnuFolder"), QStringLiteral("Folder"), parent) {
@@ -37,20 +64,23 @@
     addItem(QStringLiteral("mnuFolderImportFolder"), QStringLiteral("Import &folder..."));
     addNamedSeparator(QStringLiteral("mnuTrenn7"));
     addItem(QStringLiteral("mnuFolderProps"), QStringLiteral("&Properties"));
+    // A QMenu keeps the tooltips of its items to itself by default; prepare puts the reason for
+    // a disabled item there.
+    setToolTipsVisible(true);
 }
 
 void FolderMenu::prepare(FolderKind kind) {
-    const bool subFolder = kind == FolderKind::SubFolder;
     // New and the imports make something inside the folder; Rename, Move and Delete act
     // on the folder itself, which only a sub-folder allows.
-    const bool takesContent = subFolder || kind == FolderKind::Standard;
+    const QString contentRefusal = ContentRefusal(kind);
+    const QString changeRefusal = ChangeRefusal(kind);
     // Unsent folders and the Trash take no new content, so New and both imports are disabled
     // there.
     for (const char* name : {"mnuFolderNew", "mnuFolderImportMsg", "mnuFolderImportFolder"})
-        item(QLatin1String(name))->setEnabled(takesContent);
+        ApplyRefusal(item(QLatin1String(name)), contentRefusal);
     // Only a sub-folder can be renamed, moved or deleted.
     for (const char* name : {"mnuFolderRename", "mnuFolderMoveTo", "mnuFolderDelete"})
-        item(QLatin1String(name))->setEnabled(subFolder);
+        ApplyRefusal(item(QLatin1String(name)), changeRefusal);
     item(QStringLiteral("mnuEmptyTrash"))->setVisible(kind == FolderKind::Trash);
     // These three are enabled for every kind. Because prepare sets every item, the previous
     // folder's state never carries over: the Trash disables New and Rename and shows Empty trash,
